The recipe tests check what is read back from a tagged PNG, but not how the PNG itself is laid out. One row says that a foreign comment is kept, yet the test would still pass if tagging lost it. Nor does any check pin that the recipe's chunks sit directly after the header, that stripping leaves the other bytes alone, or that text after the picture data is not read as a recipe. Please cover these promises, including pictures that arrive with a compressed comment or an older title, so that a regression cannot quietly damage users' files.

The tests around `roundTrip` treat the PNG mostly as a black box. They tag it, confirm that `tagged` differs from `png`, and read the recipe back. After that they decode the picture and, later, look for the letters `iTXt` and `tEXt` in the stripped bytes. These are useful checks, but they say little about the chunks themselves.

The clearest gap is the row named "with a comment". The comment above it says that a picture which already carries a foreign text chunk keeps it. The row does put a `Comment` chunk holding `hello` into the input, but the checks on `tagged` only ask whether the recipe comes back and whether the pixels match. Text has no influence on pixels, so a `withRecipe` that dropped the foreign chunk would pass.

The header of the recipe code makes firmer promises than that. It says that the recipe's chunks go right after the header, that earlier text chunks with the same keywords are dropped, that `withoutText` leaves other bytes unchanged, and that only the chunks before the picture data are read. I want each of these promises to have a check that fails when it is broken, and I expect nothing beyond them.

One way would be to ask `QImage::text` for the `Comment` key. That would cover the one row, but it says nothing about position, about chunks that are not text, or about duplicates. It would also depend on how the image reader merges several chunks with one keyword. Splitting the PNG into its chunks in the test answers all of these questions with the same small tool.

So I add `chunksOf`, which starts after the 8-byte signature and returns each chunk whole, from its length to its CRC. It rebuilds each chunk with `pngChunk`, which computes the CRC independently of the code under test, and compares the two. If a length runs past the end or a CRC is wrong, it returns an empty list, so a malformed result fails the comparisons that follow instead of being half accepted. This means that the CRCs of the written chunks are checked too, and not only by the project's own reader.

On top of it sit a few small helpers. `keywordOf` gives the keyword of a text chunk, which stands before the first NUL in `tEXt`, `zTXt` and `iTXt` alike. `foreignChunks` leaves out the chunks whose keyword belongs to a recipe, and `withoutTextChunks` rebuilds the file without any text chunk. The last one is the test's own statement of what stripping should produce, so the result of `withoutText` can be compared byte for byte.

The full recipe used here fills all four standard fields and the request, so I expect five chunks after the header. The promise covers their place but not their order among themselves, so `leadingKeywords` sorts the keywords before comparing. Pinning the order would turn an incidental choice of the writer into a requirement.

After those five chunks, the rest of the file must equal the foreign chunks of the input, apart from the header, in the same order. This single comparison covers several mistakes at once: a lost comment, a reordered chunk, altered picture data, and a leftover copy of an old recipe chunk. The header chunk is compared separately, because it stands before the recipe.

Take the row with the comment. Its extra chunk has 13 bytes of data, the 7 letters of `Comment`, a NUL and the 5 letters of `hello`, so 25 bytes with length, type and CRC. If tagging dropped those 25 bytes, the present checks on `tagged` would still see the same recipe and the same pixels. With the new comparison, the list after the recipe's chunks would be one entry short of what `foreignChunks(png)` gives, and the test would fail.

Two more input rows make the comparison worth more. A `zTXt` comment covers a foreign chunk that is compressed and must be copied as it is. I build its data from `qCompress` without the 4-byte size prefix, which leaves a proper zlib stream, so the chunk is valid. An older `Title` holding `Old` covers the opposite case, where an existing chunk has to give way. There the foreign chunks of the input do not include the old title, so a leftover one would show up as an extra entry.

The same layout must hold after the second write, so I repeat the two comparisons on `retagged`. The existing count of the request chunk stays, but it looks at one keyword only, and a duplicated title would get past it. For the stripped bytes, the existing search for `iTXt` and `tEXt` does not look for `zTXt`, which matters now that a row carries one. Comparing `bare` with `withoutTextChunks(png)` closes that gap and also proves that the remaining bytes are those of the input.

The reading limit needs its own test, because every recipe in `roundTrip` stands before the picture data. In `textAfterPicture` I place a title `Late` and a request with mode `text` just before the final chunk, which is always 12 bytes long because it has no data. The picture must still decode, and `readRecipe` must give nothing. I then put a title `Early` after the header as well. The result must have the title `Early` and an empty mode, so a reader that goes on past the picture data is caught either by the wrong title or by the mode.

That test also reads the same bytes through `readRecipeFile`, since the header gives both functions the same limit, and the file version may well read its chunks in a different way. Finally it strips the picture and expects exactly the bytes it started from, which shows that text on both sides of the picture data goes away. I leave out what `withRecipe` does with an old recipe that stands after the picture data, because the wording about earlier chunks does not settle that clearly.

The existing checks stay as they are, and the production code does not change. The new expectations come from the documented behaviour, so they should hold with the program as it stands, but I still have to run them. One point to confirm there is that the photo fixture has no bytes after its last chunk, because `chunksOf` would treat such bytes as damage. The only other needs are the headers for `QByteArrayList` and `std::sort`.

@@ -5,10 +5,12 @@
 
 #include "gallery/Recipe.h"
 
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace gallerytest;
 
@@ -54,6 +56,79 @@
     return out + tail;
 }
 
+// The chunks of a PNG, each whole from its length to its CRC; empty when one is damaged.
+QByteArrayList chunksOf(const QByteArray &png)
+{
+    QByteArrayList chunks;
+    for (qsizetype at = 8; at < png.size(); at += chunks.last().size()) {
+        if (png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        const QByteArray chunk = png.mid(at, length + 12);
+        if (chunk != pngChunk(chunk.mid(4, 4), chunk.mid(8, length)))
+            return {};
+        chunks << chunk;
+    }
+    return chunks;
+}
+
+bool isText(const QByteArray &chunk)
+{
+    const QByteArray type = chunk.mid(4, 4);
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The keyword of a text chunk; empty for any other chunk.
+QByteArray keywordOf(const QByteArray &chunk)
+{
+    return isText(chunk) ? chunk.mid(8, chunk.indexOf('\0', 8) - 8) : QByteArray();
+}
+
+// The keywords that a full recipe writes, sorted.
+const QByteArrayList kRecipeKeywords{"Creation Time", "Description", gallery::kRecipeKeyword.toLatin1(),
+                                     "Software", "Title"};
+
+// The keywords of the chunks right after the header, as many as a full recipe has, sorted.
+QByteArrayList leadingKeywords(const QByteArray &png)
+{
+    QByteArrayList keywords;
+    for (const QByteArray &chunk : chunksOf(png).mid(1, kRecipeKeywords.size()))
+        keywords << keywordOf(chunk);
+    std::sort(keywords.begin(), keywords.end());
+    return keywords;
+}
+
+// The chunks that belong to no recipe, in their order.
+QByteArrayList foreignChunks(const QByteArray &png)
+{
+    QByteArrayList foreign;
+    for (const QByteArray &chunk : chunksOf(png)) {
+        if (!kRecipeKeywords.contains(keywordOf(chunk)))
+            foreign << chunk;
+    }
+    return foreign;
+}
+
+// What stripping should give, put together independently of the code under test.
+QByteArray withoutTextChunks(const QByteArray &png)
+{
+    QByteArray out = png.left(8);
+    for (const QByteArray &chunk : chunksOf(png)) {
+        if (!isText(chunk))
+            out += chunk;
+    }
+    return out;
+}
+
+// `png` with `extra` inserted between the picture data and the end chunk.
+QByteArray insertBeforeEnd(const QByteArray &png, const QByteArray &extra)
+{
+    const qsizetype end = png.size() - 12;
+    return png.left(end) + extra + png.mid(end);
+}
+
 // `png` with `extra` inserted right after its header chunk.
 QByteArray insertAfterHeader(const QByteArray &png, const QByteArray &extra)
 {
@@ -91,6 +166,12 @@
         // A picture that already carries a foreign text chunk keeps it.
         QTest::newRow("with a comment") << insertAfterHeader(encoded(noiseImage(8, 8, 5), "PNG"),
                                                              pngChunk("tEXt", latin1Text("Comment", "hello")));
+        QTest::newRow("with a compressed comment")
+            << insertAfterHeader(encoded(noiseImage(8, 8, 5), "PNG"),
+                                 pngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray("hello")).mid(4)));
+        // A text chunk with one of the recipe's keywords gives way to the recipe's.
+        QTest::newRow("with an older title")
+            << insertAfterHeader(encoded(noiseImage(8, 8, 5), "PNG"), pngChunk("tEXt", latin1Text("Title", "Old")));
     }
 
     void roundTrip()
@@ -100,6 +181,12 @@
         const QByteArray tagged = gallery::withRecipe(png, recipe);
         QVERIFY(tagged != png);
         QCOMPARE(gallery::readRecipe(tagged).value(), recipe);
+
+        // The recipe's chunks directly follow the header; the foreign ones are as they were.
+        const qsizetype afterRecipe = 1 + kRecipeKeywords.size();
+        QCOMPARE(leadingKeywords(tagged), kRecipeKeywords);
+        QCOMPARE(chunksOf(tagged).mid(0, 1), chunksOf(png).mid(0, 1));
+        QCOMPARE(chunksOf(tagged).mid(afterRecipe), foreignChunks(png).mid(1));
 
         // The picture is untouched, and other programs see the standard keywords.
         QImage decoded = QImage::fromData(tagged, "PNG");
@@ -119,12 +206,39 @@
         const QByteArray retagged = gallery::withRecipe(tagged, changed);
         QCOMPARE(gallery::readRecipe(retagged).value(), changed);
         QCOMPARE(countOf(retagged, "Lumora Recipe"), 1);
-
-        // Stripped: no text chunk at all, the same picture.
+        QCOMPARE(leadingKeywords(retagged), kRecipeKeywords);
+        QCOMPARE(chunksOf(retagged).mid(afterRecipe), foreignChunks(png).mid(1));
+
+        // Stripped: no text chunk at all, every other byte and the picture the same.
         const QByteArray bare = gallery::withoutText(retagged);
+        QCOMPARE(bare, withoutTextChunks(png));
         QVERIFY(!gallery::readRecipe(bare));
         QVERIFY(!bare.contains("iTXt") && !bare.contains("tEXt"));
         QCOMPARE(QImage::fromData(bare).convertToFormat(QImage::Format_ARGB32), decoded.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Text after the picture data is not read as a recipe, but stripping takes it too.
+    void textAfterPicture()
+    {
+        const QByteArray png = encoded(noiseImage(8, 8, 7), "PNG");
+        const QByteArray request = latin1Text(gallery::kRecipeKeyword.toLatin1().constData(), "{\"mode\":\"text\"}");
+        const QByteArray late = insertBeforeEnd(png, pngChunk("tEXt", latin1Text("Title", "Late"))
+                                                         + pngChunk("tEXt", request));
+        QVERIFY(!QImage::fromData(late).isNull());
+        QVERIFY(!gallery::readRecipe(late));
+
+        const QByteArray both = insertAfterHeader(late, pngChunk("tEXt", latin1Text("Title", "Early")));
+        const auto recipe = gallery::readRecipe(both);
+        QVERIFY(recipe.has_value());
+        QCOMPARE(recipe->title, QStringLiteral("Early"));
+        QCOMPARE(recipe->mode, QString());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.png"));
+        QVERIFY(writeFile(path, both));
+        QCOMPARE(gallery::readRecipeFile(path).value(), *recipe);
+
+        QCOMPARE(gallery::withoutText(both), png);
     }
 
     // Bytes that are no intact PNG come back unchanged and carry no recipe.
